The SVG export tests check box and polygon runs only when the run is read back from its stored row. A job of the current process is answered from its registry entry instead, and for that source only a valid rectangle run is drawn today. A layout that the validator rejects is not tested there for any family. Please cover runs held in memory: box and polygon runs that are valid must give the usual drawing, and rejected rectangle, box and polygon layouts must be refused with the same text as before. Otherwise a fault limited to live jobs would go unnoticed.

The export has two sources for a run. The service answers a job of this process from its registry entry and any other job from its `selected_jobs` row. The box and polygon helpers here, `store_box_run` and `store_polygon_run`, build a `SelectedRun` and write it straight into a row. The rejected rectangle layout, `selected-broken`, is also checked through a row. So the refusal of a bad layout, and everything about boxes and polygons, is pinned for the stored source alone.

This matters because the two sources do not hand over quite the same thing. A stored run has been written as JSON text and parsed again, while a registered run still carries the tree that the writer built. In nlohmann::json, a value made from a signed 64-bit 10 is a signed integer, but the text `10` parses to an unsigned one. A reader that is strict about the number kind could accept one and refuse the other. Polygon coordinates are signed, so they are probably where such a difference would first show.

The second risk is the validator. If the export ever trusted a run in memory because this process had just computed it, a rejected layout would be drawn for live jobs, and a check that goes through a row would still pass. The rejected case therefore has to be asked for from the registry as well, in all three families.

The obstacle is `register_job`. It always makes its snapshot with project id "p" and always gives the handle `ProjectFamily::Rectangles`. Suppose I pass it a completed box run under the id "selected-box-live" today. The run says `Boxes`, but the handle around it says `Rectangles` and names project "p". A test built on that contradiction would prove little. With family and project id as parameters, the same run sits in a handle that says `Boxes` and "b". Both parameters default to the present values, so a call with three arguments keeps its meaning.

A registered job also needs a row, because the service reports "job not found" for an id without one. I put the two steps into one fixture helper, `hold_run`, which stores a row without a result and then registers the run as completed. The null result is deliberate: if the export read the row instead of the handle, there would be no run to return and the check would fail. The helper takes the family from `run.family`, so row, handle and run cannot disagree about it. Only the project id has to be given separately.

For boxes and polygons the run is assembled inside the storing helper, so a test cannot get hold of it. I separate that step into `box_run` and `polygon_run`, which return the `SelectedRun`, and let the storing helpers call them. The alternative is a flag on `store_box_run` that selects the destination, but then a function named "store" would sometimes register, and the polygon helper would need the same flag. Assembling the run a second time in each test would invite the copies to drift apart. The note about project id "b" belongs with the snapshot, so it moves to `store_box_run`.

The checks themselves fit into the existing tests, because the valid and overlapping layouts and the renderer's refusal are already at hand there. For boxes, "selected-box-live" must give what `render_box_svg(box_, valid)` gives, and "selected-box-live-overlap" must fail with `refused.error()`. For polygons, the drawing must equal `*expected` and the refusal must equal `describe(refused.error())`. For rectangles, the broken run is held as "selected-broken-live" and must return `joined`, the text that the stored copy returns.

Each of these uses an id of its own. Registering a run under an id that already has a stored result would leave two sources able to give the right answer, and the test could not tell which one was used. I also assert that a result has no value before I read its error, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. A faulty export then shows up as a plain test failure.

The extra jobs do not disturb the registry. It starts dropping finished jobs only once it holds 64, and each of these tests registers one or two. The order in `register_job` also stays as it is: the result is set on the handle before the handle goes into the registry. `hold_run` uses `ASSERT_TRUE` for the save, and that returns from the helper alone. If the save failed, the job would not be registered, and the following check would fail as well.

All of this should hold with the service as it stands. Its result lookup returns the registry entry's run for a job of this process, and the export presumably reads and validates that run in the same way whatever its source. No expected text is spelled out anew, so a later change to the validator's wording does not have to be repeated in these checks. What they fix is that a live job and a stored job get the same drawing or the same refusal.

@@ -77,9 +77,19 @@
     ASSERT_TRUE(db_upsert_selected_job(store(), ProjectFamily::Rectangles, selected_snapshot(id, "p", status), run));
   }
 
+  // Makes `run` the result of a finished job of this process. The service wants a row for every
+  // job, but this row has no result, so the run can only come from the handle.
+  void hold_run(const std::string& id, const std::string& project_id, const SelectedRun& run) {
+    ASSERT_TRUE(db_upsert_selected_job(store(), run.family, selected_snapshot(id, project_id, JobStatus::Running),
+                                       nullptr));
+    register_job(id, JobStatus::Completed, run, run.family, project_id);
+  }
+
   std::shared_ptr<SelectedJobHandle> register_job(const std::string& id, JobStatus status,
-                                                  std::optional<SelectedRun> result) {
-    auto handle = std::make_shared<SelectedJobHandle>(selected_snapshot(id, "p", status), ProjectFamily::Rectangles);
+                                                  std::optional<SelectedRun> result,
+                                                  ProjectFamily family = ProjectFamily::Rectangles,
+                                                  const std::string& project_id = "p") {
+    auto handle = std::make_shared<SelectedJobHandle>(selected_snapshot(id, project_id, status), family);
     // The result is set before the handle enters the registry, so the registry never holds this
     // handle without the run the test meant it to have.
     handle->result = std::move(result);
@@ -186,6 +196,13 @@
   auto svg = selected_result_for_svg_export(service_, "selected-broken");
   ASSERT_FALSE(svg.has_value());
   EXPECT_EQ(svg.error(), joined);
+
+  // A run of this process is not trusted either: held in memory, the same layout is refused with
+  // the same text.
+  hold_run("selected-broken-live", "p", run);
+  const auto live = selected_result_for_svg_export(service_, "selected-broken-live");
+  ASSERT_FALSE(live.has_value());
+  EXPECT_EQ(live.error(), joined);
 }
 
 TEST_F(SelectedExport, StoreFailuresKeepTheStoreText) {
@@ -235,13 +252,18 @@
   }
 
   // The solution is taken as JSON because one test stores a key that BoxResult has no member for.
-  // The snapshot's project id "b" is the id of box_.
-  void store_box_run(const std::string& id, nlohmann::json solution) {
+  SelectedRun box_run(nlohmann::json solution) const {
     SelectedRun run;
     run.family = ProjectFamily::Boxes;
     run.algorithm = SolverAlgorithm::Baseline;
     run.project = box_project_to_value(box_);
     run.solution = std::move(solution);
+    return run;
+  }
+
+  // The snapshot's project id "b" is the id of box_.
+  void store_box_run(const std::string& id, nlohmann::json solution) {
+    const SelectedRun run = box_run(std::move(solution));
     JobSnapshot snapshot = selected_snapshot(id, "b", JobStatus::Completed);
     ASSERT_TRUE(db_upsert_selected_job(store(), ProjectFamily::Boxes, snapshot, &run));
   }
@@ -267,6 +289,16 @@
   ASSERT_FALSE(refused.has_value());
   store_box_run("selected-box-overlap", box_result_to_value(overlapping));
   EXPECT_EQ(selected_result_for_svg_export(service_, "selected-box-overlap").error(), refused.error());
+
+  // Both layouts again as runs in memory, which reach the reader without passing through JSON text.
+  hold_run("selected-box-live", "b", box_run(box_result_to_value(valid)));
+  const auto live = selected_result_for_svg_export(service_, "selected-box-live");
+  ASSERT_TRUE(live.has_value()) << live.error();
+  EXPECT_EQ(*live, render_box_svg(box_, valid).value());
+  hold_run("selected-box-live-overlap", "b", box_run(box_result_to_value(overlapping)));
+  const auto live_refused = selected_result_for_svg_export(service_, "selected-box-live-overlap");
+  ASSERT_FALSE(live_refused.has_value());
+  EXPECT_EQ(live_refused.error(), refused.error());
 }
 
 // Box results are read strictly, whereas the rectangle and polygon readers skip an unknown key.
@@ -326,12 +358,17 @@
     return r;
   }
 
-  void store_polygon_run(const std::string& id, nlohmann::json solution) {
+  SelectedRun polygon_run(nlohmann::json solution) const {
     SelectedRun run;
     run.family = ProjectFamily::Polygons;
     run.algorithm = SolverAlgorithm::Baseline;
     run.project = irregular_project_to_value(polygons_);
     run.solution = std::move(solution);
+    return run;
+  }
+
+  void store_polygon_run(const std::string& id, nlohmann::json solution) {
+    const SelectedRun run = polygon_run(std::move(solution));
     ASSERT_TRUE(db_upsert_selected_job(store(), ProjectFamily::Polygons, selected_snapshot(id, "q", JobStatus::Completed),
                                        &run));
   }
@@ -360,6 +397,17 @@
   // renderer agree.
   EXPECT_TRUE(text.error().starts_with("cannot render invalid result: ")) << text.error();
   EXPECT_EQ(text.error(), describe(refused.error()));
+
+  // Both layouts again as runs in memory. Their coordinates are still the signed numbers that the
+  // writer put into the tree, whereas parsed text gives unsigned ones.
+  hold_run("selected-poly-live", "q", polygon_run(irregular_solve_result_to_value(valid)));
+  const auto live = selected_result_for_svg_export(service_, "selected-poly-live");
+  ASSERT_TRUE(live.has_value()) << live.error();
+  EXPECT_EQ(*live, *expected);
+  hold_run("selected-poly-live-overlap", "q", polygon_run(irregular_solve_result_to_value(overlapping)));
+  const auto live_refused = selected_result_for_svg_export(service_, "selected-poly-live-overlap");
+  ASSERT_FALSE(live_refused.has_value());
+  EXPECT_EQ(live_refused.error(), describe(refused.error()));
 }
 
 }  // namespace
